An edit slider whose number format asks for wrap-around still ignores it for the Up and Down keys. The pane takes these keys itself and steps the slider without regard to the format. When wrap-around is set, Up and Down, with or without Shift, should carry the value past one bound round to the other, so that cyclic numbers such as angles can be stepped continuously. Other formats should step as they do today.

The constructor passes ReadNumberFormat(params, OptionDefaults{}) to the field, so a layout can set CEditNumber::kNumber_WrapAround on it. The constructor then calls SetPassVerticalArrows(true), which sends Up and Down on to the pane. In HandleKey the pane picks majorIncrement_ or minorIncrement_ and hands it straight to slider_->StepBy or slider_->StepBackBy. The format is not consulted on that path, so the wrap-around setting has no influence on the keys. The slider probably just holds the value at the bound.

The rule for wrapping already exists: number_field::Step takes a value, a signed step, the two bounds and a wrap flag, and treats the range as a circle when the flag is set. I want the pane to ask it for the target and then move the slider by the distance from value_ to that target. The alternative is to call Increment or Decrement on the field. In that case the number message would come from the field instead of the slider, and HandleValue would probably treat it differently, for example with regard to focus and the indeterminate state. Moving the slider keeps the existing route, as the comment above the branch describes: value_ and the field follow when the slider's message arrives.

Take bounds of 0 and 100, a value of 100 and a minor increment of 1. Today Up calls StepBy(1), which asks the slider to go beyond its maximum. With wrapping, number_field::Step receives 100 and 1 and returns a number near the lower bound. If that number is 1, the target lies below value_, so the call becomes StepBackBy(99). The direction therefore has to come from comparing the target with value_, not from the key. At a value of 40, Down should give a target of 39, and the call is StepBackBy(1), exactly as it is now.

Without the wrap-around bit, neither the direction nor the increment is touched, so those panes make the same slider calls as before. Layouts that already set the bit will notice the difference at the bounds, which is the purpose of the change. Shift is covered too, because the increment is chosen before the wrapping. If a step lands on the value it started from, the distance is 0 and the key is still consumed. With fractional values, taking a difference and adding it back can be off in the last binary digit, which I accept because the field formats its text to a limited number of decimal places.

A test should build a pane with the wrap-around format and whole-number bounds, press Up at the maximum and Down at the minimum, and compare the results with number_field::Step. It should repeat this with Shift, and check that the field, the slider and the pane agree afterwards. A second pane without the format should keep its value at the bound. It still has to be checked that StepBy and StepBackBy accept a distance as long as the whole range; I expect so, since they take a plain double.

@@ -152,7 +152,8 @@
                         CEditString::kEdit_NoOptions, font, ReadTextAlignX(params, CEditString::kAlign_Default),
                         ReadMaxCharacters(params, 0), ReadNumberFormat(params, OptionDefaults{}),
                         ReadDecimalDigits(params, 2), value_, minimum_, maximum_, minorIncrement_, majorIncrement_);
-    // Up and Down go on to the pane, which steps the slider.
+    // Up and Down go on to the pane, which steps the slider. The field's own wrap-around does not
+    // see these keys, so HandleKey applies that format bit itself.
     field_->SetPassVerticalArrows(true);
     slider_ = new CKovraSlider(this, sliderFrame, 0, kBind_XSizeable | kBind_Bottom, ids::roleEditSliderSlider,
                                CCustomSlider::kControlSize_Small, CCustomSlider::kControlOrient_Horizontal,
@@ -247,8 +248,20 @@
         // when the slider's number message arrives in HandleValue.
         if (key == kEditSliderVkUp || key == kEditSliderVkDown) {
             const bool major = (msg.modifiers.bits & CModifierKeys::kShift) != 0;
-            const double increment = major ? majorIncrement_ : minorIncrement_;
-            if (key == kEditSliderVkUp)
+            double increment = major ? majorIncrement_ : minorIncrement_;
+            bool forward = key == kEditSliderVkUp;
+            const bool wraps =
+                field_ != nullptr && (field_->GetNumberFormat() & CEditNumber::kNumber_WrapAround) != 0;
+            if (wraps) {
+                // The slider is not told about the format, so it is moved by the distance to the
+                // wrapped number. Past a bound that distance runs against the key: if Up leads from
+                // 100 to 1, the slider steps back by 99.
+                const double target =
+                    number_field::Step(value_, forward ? increment : -increment, minimum_, maximum_, true);
+                forward = target >= value_;
+                increment = forward ? target - value_ : value_ - target;
+            }
+            if (forward)
                 slider_->StepBy(increment);
             else
                 slider_->StepBackBy(increment);
